The source text of a space counts overlapping folders as if they were separate. A space that takes files from "~/Work" and "~/Work/Reports" reads "2 个来源", although the second folder lies inside the first, and a folder entered under two spellings counts twice. The text should count separate folders. A repeated folder counts once. A folder inside another source does not count when that source already takes all of its file types. When one folder remains, its path should be displayed. The summary's list of source paths and its default base folder must stay complete and unchanged.

The source text is the short line that tells a user where a space gets its files. At present sourceTextOf() receives only session.sourcePaths and decides by the size of that list. One path is displayed with the home folder abbreviated, an empty list gives the NoSource text, and anything longer gives the MultipleSources text with the size in place of "%lld". No step looks at how the paths relate to each other.

That is enough as long as the folders are separate, but the list holds source folders as the user added them, possibly starting with "~". Nothing in that form prevents one source from lying inside another. The store documents that setSourcePaths() drops duplicates by real path, but its description of createSession() makes no such promise, so a repeated folder is probably possible too.

Take a home folder of /home/me, the Chinese texts, and the sources "~/Work" and "~/Work/Reports", neither with a file type filter. The present code sees a list of size 2 and returns "2 个来源". The user learns less than from a single path, and the number suggests two places where there is one. With the new code "~/Work/Reports" is recognised as lying in "~/Work", one source remains, and the text is "~/Work".

The filters need care. Each source path can have an entry in sourceFileTypes, and no entry means that all types are taken. If "~/Work" takes only images while "~/Work/Reports" has no filter, the inner folder contributes documents that the outer one does not. It is then a source in its own right. So an inner folder is left out only when the outer folder's types contain all of the inner folder's types, and this example keeps "2 个来源".

A repeated folder is a different case. If "~/Work" takes images and "/home/me/Work" takes documents, neither entry contains the other's types, yet there is still only one folder on disk. I therefore merge entries for the same folder first and unite their types, and only then look for nesting. This order also matters for the second step: a folder below "~/Work" that takes images and documents is covered by the merged entry, although neither single entry covers it.

Comparing the raw texts would miss most of this, because "~/Work" and "/home/me/Work" differ as strings. standardizePath() expands the tilde and removes trailing slashes, but it does not follow symbolic links. normalizePath() follows them only when the whole path exists, and otherwise returns most paths as they are. With a link as one source and a deleted folder below that link as the other, the two results would no longer share a prefix.

ResolvedDestination::resolve() fits better. It replaces the nearest existing ancestor by its real path and keeps the missing components as written, so the deleted folder still compares as lying below the link's target. It expects an absolute, standardized path, which is why standardizePath() runs first. The pending count already compares folders in this form by default, since PendingSemantics::pendingCardIds() takes liveRealPath as its default argument.

For nesting I use isUnderAnyDirectory(), which requires a "/" after the folder, so "/srv/scan" does not cover "/srv/scans". Its documentation says that a path equal to a folder is not below it. I still compare the two resolved paths for inequality first, because each entry is tested against the whole vector, itself included, and a root folder that covered itself would leave the text with no source at all. With strict nesting an outermost folder always remains, so a space with sources cannot fall through to the NoSource text.

The resolved form serves only for comparison. What the user sees is the first spelling in the list, passed through abbreviateWithTilde() as before. A source reached through a link therefore still appears under the name the user chose. The relative order of the remaining sources also follows the list, although only the first one matters when a single path is displayed.

I considered removing the overlapping paths in summaryOf() before they are stored in the summary. That would be wrong, because summary.sourcePaths and summary.sourceFileTypes are the space's settings, and dropping an entry there would probably hide a source from whatever lets the user manage it. defaultBaseDir also has to remain the first source path, even when that path is nested in a later one. So only the text uses the reduced list, and a comment beside the sourcePaths assignment says so.

The work now touches the file system, so I keep it away from the common case. A list with fewer than two paths is returned as it is, without resolving anything. For several sources there is one resolve() call per path and a pairwise comparison of short lists. A source on a slow network volume could delay loadAll(), which the application model uses to read the summaries. The pending count probably carries the same risk already, so I accept it here.

One assumption still has to be checked outside this code: that a source folder brings in files from its subfolders. The store's ignoreDirectory() absorbs ignored files below a folder, which suggests that new files are found at depth, so it is probably true. Even without it, the requested text is about separate places on disk, and a folder inside another source is not one.

The public interface does not need to change. WorkspaceSummary documents source as one source path or a text for none or for several, and that remains accurate. The localization keys and their texts stay the same, so no catalog needs a new entry. sourceTextOf() is internal to this code, and its additional parameter comes from session.sourceFileTypes, which summaryOf() already copies. The comments about counting need to describe folders instead of paths.

Tests should pin the plain nested pair, which gives the outer path, and the same pair with an image filter on the outer folder, which still gives two sources. A third case should use "~/Work", "~/Work/Reports" and "/srv/scans", which reads "3 个来源" today and "2 个来源" afterwards. Further cases are a folder given both with a tilde and in full, a symbolic link to another source, and siblings with a common name prefix, which stay separate. Each should also assert that sourcePaths and defaultBaseDir are unchanged.

@@ -2,16 +2,20 @@
  * Builds the rows of the space lists from the session store. loadAll() and load() each open a
  * SessionStore on the given queue and hand session records to summaryOf(), which copies the
  * settings and adds the card counts and a source text. The pending count is worked out here from
- * cards, groups and file references, while the texts come through a localization context made anew
- * for each use. Nothing is cached, so a summary is a snapshot that does not follow later changes.
+ * cards, groups and file references. The source text counts separate folders: a source that repeats
+ * another one, or lies in one that takes all of its file types, is left out. Telling this asks the
+ * file system for real paths. The texts come through a localization context made anew for each use.
+ * Nothing is cached, so a summary is a snapshot that does not follow later changes.
  */
 #include "kit/store/workspace_summary.h"
 
 #include "kit/base/path_normalization.h"
 #include "kit/database/card_record.h"
 #include "kit/database/file_ref_record.h"
+#include "kit/database/file_type.h"
 #include "kit/database/group_record.h"
 #include "kit/plan/pending_semantics.h"
+#include "kit/plan/resolved_destination.h"
 #include "kit/store/session_store.h"
 #include "kit/vocabulary/kit_text_context.h"
 
@@ -68,6 +72,17 @@
 
 using Localization = WorkspaceSummaryLocalization::Key;
 
+// One folder that a space takes files from, as the source text counts it.
+struct CountedSource
+{
+    // The first spelling in the space's list, which is the one to display.
+    QString path;
+    // The form in which folders are compared: tilde expanded, symbolic links followed.
+    QString resolved;
+    // The file types taken from the folder; all of them for a source without a filter.
+    QSet<FileType> types;
+};
+
 qint64 pendingCountOf(const SessionStore &store, const QString &sessionId, const std::vector<CardRecord> &cards,
                       const std::vector<GroupRecord> &groups)
 {
@@ -94,17 +109,78 @@
     return PendingSemantics::pendingCardIds(candidates, groups, refsById).size();
 }
 
-QString sourceTextOf(const QStringList &sourcePaths)
+QSet<FileType> typesTakenFrom(const QString &sourcePath, const QMap<QString, QSet<FileType>> &sourceFileTypes)
+{
+    const auto filter = sourceFileTypes.constFind(sourcePath);
+    if (filter != sourceFileTypes.constEnd())
+        return *filter;
+    const QList<FileType> &all = allFileTypes();
+    return QSet<FileType>(all.begin(), all.end());
+}
+
+// The folders behind the source paths, in list order. A folder given more than once, in another
+// spelling or through a symbolic link, becomes one entry that takes the types of all of them.
+std::vector<CountedSource> countedSourcesOf(const QStringList &sourcePaths,
+                                            const QMap<QString, QSet<FileType>> &sourceFileTypes)
+{
+    std::vector<CountedSource> sources;
+    for (const QString &path : sourcePaths) {
+        // A folder that is gone still resolves through its nearest existing ancestor, so it is
+        // recognised below a source that is a symbolic link.
+        const QString resolved =
+            ResolvedDestination::resolve(standardizePath(path), &ResolvedDestination::liveRealPath);
+        const QSet<FileType> types = typesTakenFrom(path, sourceFileTypes);
+        const auto known = std::find_if(sources.begin(), sources.end(), [&resolved](const CountedSource &source) {
+            return source.resolved == resolved;
+        });
+        if (known != sources.end())
+            known->types.unite(types);
+        else
+            sources.push_back({path, resolved, types});
+    }
+    return sources;
+}
+
+// A nested folder that takes a type its outer folder leaves out adds files of its own, so it is not
+// covered. No folder covers itself.
+bool isCoveredBy(const CountedSource &inner, const CountedSource &outer)
+{
+    return inner.resolved != outer.resolved && isUnderAnyDirectory(inner.resolved, {outer.resolved})
+        && outer.types.contains(inner.types);
+}
+
+// The source paths without repeated and covered folders. Never empty for a space with sources, as an
+// outermost folder is covered by none.
+QStringList separateSourcesOf(const QStringList &sourcePaths, const QMap<QString, QSet<FileType>> &sourceFileTypes)
+{
+    // A single source has nothing to overlap with, and the file system is not asked.
+    if (sourcePaths.size() < 2)
+        return sourcePaths;
+
+    const std::vector<CountedSource> sources = countedSourcesOf(sourcePaths, sourceFileTypes);
+    QStringList separate;
+    for (const CountedSource &source : sources) {
+        const bool covered = std::any_of(sources.begin(), sources.end(), [&source](const CountedSource &other) {
+            return isCoveredBy(source, other);
+        });
+        if (!covered)
+            separate.append(source.path);
+    }
+    return separate;
+}
+
+QString sourceTextOf(const QStringList &sourcePaths, const QMap<QString, QSet<FileType>> &sourceFileTypes)
 {
     const WorkspaceSummaryLocalization::Context context = WorkspaceSummaryLocalization::Context::current();
-    if (sourcePaths.size() == 1)
-        return abbreviateWithTilde(sourcePaths.first());
-    if (sourcePaths.isEmpty())
+    const QStringList separate = separateSourcesOf(sourcePaths, sourceFileTypes);
+    if (separate.size() == 1)
+        return abbreviateWithTilde(separate.first());
+    if (separate.isEmpty())
         return context.localized(Localization::NoSource);
     QString text = context.localized(Localization::MultipleSources);
-    // The marker is replaced by hand because QString::arg() does not know "%lld". Three paths turn
-    // the Chinese source text into "3 个来源".
-    return text.replace(QLatin1String("%lld"), context.locale.toString(qint64(sourcePaths.size())));
+    // The marker is replaced by hand because QString::arg() does not know "%lld". Three separate
+    // folders turn the Chinese source text into "3 个来源".
+    return text.replace(QLatin1String("%lld"), context.locale.toString(qint64(separate.size())));
 }
 
 // Each read is a transaction of its own, as the space lists need no common snapshot.
@@ -118,7 +194,7 @@
     summary.name = session.name;
     summary.count = store.visibleCardCount(session.id);
     summary.pendingCount = pendingCountOf(store, session.id, cards, groups);
-    summary.source = sourceTextOf(session.sourcePaths);
+    summary.source = sourceTextOf(session.sourcePaths, session.sourceFileTypes);
     summary.status = session.status;
     summary.createdAt = session.createdAt;
     summary.color = session.color;
@@ -127,6 +203,7 @@
     // Stays unset for a space without sources, as first() must not be called on an empty list.
     if (!session.sourcePaths.isEmpty())
         summary.defaultBaseDir = session.sourcePaths.first();
+    // The settings keep every source, also those that the source text leaves out as overlapping.
     summary.sourcePaths = session.sourcePaths;
     summary.sourceFileTypes = session.sourceFileTypes;
     return summary;
